The durable write tests call only WriteResultPieces. ReplaceFileWithPieces, which takes the path of the file itself, is never called directly, and neither is its option to leave the disk flush to the system. A rename that fails after the temporary file is complete is not tested either. Please hold both functions to the same expectations: the joined text, the step before the rename, and the earlier file surviving a failure. Also cover the failed rename and the unflushed write. Keep all existing checks. These functions protect users' results, so a regression should show up here.

The present cases all go through WriteResultPieces with the input name "quads.gpx" and look at "quads R.gpx" afterwards. That pins the behaviour for one entry point. The header declares a second one, ReplaceFileWithPieces, which takes the path directly, has its own `flush` parameter, and promises the same sequence: write to the ".tmp" file, flush, run the step, rename. No case here calls it by name, so its promises are tested at most indirectly.

WriteResultPieces is probably a thin layer that turns the input name into a result name and forwards to ReplaceFileWithPieces. Even if that is so today, a test should not depend on it. If the two ever diverge, for example because one of them gets its own cleanup path, the present tests would keep passing for the input-name route while the path route loses the earlier file.

Failures have a gap as well. The existing failure case covers a step that throws and a temporary file that cannot be written, the latter by putting a folder at "quads R.gpx.tmp". Both failures happen before the rename. The header also promises FileError for a failed rename, with the temporary file removed and the previous file kept. That is the last point at which something can go wrong, and it deserves its own case.

The simplest approach would be to copy the three WriteResultPieces tests and swap the call. I don't want that, because the copies would drift apart: someone sharpens a check in one and forgets the other. The expectations really are identical for both functions, so the checks should exist once and run against both. A value-parameterized fixture does exactly that, and googletest is already the framework in use.

The parameter can be small. A `Target` enum says whether the written file is named through the input or by its own path, and a protected `Write` method on the fixture picks the function. For `Target::kInputName` it calls WriteResultPieces with "quads.gpx"; for `Target::kPath` it calls ReplaceFileWithPieces with "quads R.gpx". Both write the same file in the working folder, so the existing assertions on "quads R.gpx" and "quads R.gpx.tmp" apply to either target without alteration.

One naming detail matters. The test support helpers live in `velmora::testing`, so inside namespace `velmora` an unqualified `testing::TestWithParam` would be looked up in that namespace and fail to compile. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam<Target>` and `::testing::Values`.

Take the joining case as an example. The pieces are "<gpx>done", an empty piece and 100000 letters r. At present only WriteResultPieces receives them, and the file must equal the first and last pieces joined, which is 100009 bytes. With the fixture, the same pieces go through ReplaceFileWithPieces too, and the result must be those same 100009 bytes with no ".tmp" file left. A bug that dropped the last piece only on the path route would go unnoticed now and would fail the `ByPath` run.

The step case gains just as much. The earlier file holds "old" and the pieces are "new " and "text". Inside the step, the temporary file must already read "new text" while the result still reads "old". That ordering lets a caller record progress safely before the rename, so it matters for ReplaceFileWithPieces as much as for the result file. The lambda passed to `Write` reaches either function as a `BeforeRename`.

For the failed rename I need a failure that comes after the step but does not depend on permissions, since tests may run as a privileged user. A folder standing at "quads R.gpx" does this: a regular file cannot be renamed over a folder. I put a file "kept.txt" with the text "kept" inside it, so that the folder is not empty and there is content to check afterwards. The temporary path itself is free, so the write succeeds first.

The expectations for that case then follow from the contract. The error is a FileError with a nonzero number, `stepped` is true because the step runs before the rename, "quads R.gpx.tmp" is gone, and "kept.txt" still reads "kept". I don't pin the exact error number, because it belongs to the system rather than to this code. The contrast with the unwritable temporary file is useful: there `stepped` must stay false, here it must be true.

The unflushed write gets a test of its own instead of a third `Target`. Only ReplaceFileWithPieces has the `flush` parameter, and the step case is about text that is already durable, which is not a claim to make when the flush is left to the system. What should hold without the flush is narrower: a throwing step leaves "old" in place and no ".tmp" file, and a plain call afterwards yields "new text". It uses the full path of "record.txt" in the temporary folder, so a path outside the working folder is covered too.

No test can confirm from inside the process that bytes have reached the disk, so I make no attempt to tell `flush` true from `flush` false by its effect on storage. The new case only shows that skipping the flush changes neither the replacement nor the failure behaviour. That is also what a caller writing a small record with `flush` false relies on.

Some things around the cases have to follow. The suite name `WriteResultPiecesTest` no longer describes cases that run on two functions, so it becomes `WritePiecesTest`, and each case is reported as `ByInputName` or `ByPath`. Anyone filtering on the old suite name has to adjust the filter. The opening comment should mention ReplaceFileWithPieces and the failed rename, and the file should include `<span>` and `<string>` itself, since it names both types.

@@ -3,15 +3,18 @@
  * to the result file named after the input ("quads.gpx" gives "quads R.gpx") through a ".tmp" file
  * that is then renamed over the result. The tests check that the file holds exactly the joined
  * pieces. An optional step runs once the temporary file holds all the text and before the rename.
- * A throwing step, or a temporary file that cannot be written, leaves the earlier result as it
- * was.
+ * A throwing step, a temporary file that cannot be written, or a failed rename leaves what stood
+ * at the result's path as it was. The same cases run on ReplaceFileWithPieces, which takes the path
+ * of the written file itself and can leave the flush to the disk to the system.
  */
 #include "files/durable_write.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,27 +65,42 @@
   EXPECT_THROW(Sha256OfFile((dir / "missing.gpx").string()), FileError);
 }
 
-TEST(WriteResultPiecesTest, WritesThePiecesOneAfterTheOther) {
+// How the written file is named: through the input it belongs to, or by its own path.
+enum class Target { kInputName, kPath };
+
+// The cases that hold for WriteResultPieces and ReplaceFileWithPieces alike. Each runs once per
+// Target, and both targets write "quads R.gpx" in the working folder.
+class WritePiecesTest : public ::testing::TestWithParam<Target> {
+ protected:
+  void Write(std::span<const std::string_view> pieces, const BeforeRename& step = {}) {
+    if (GetParam() == Target::kInputName) {
+      WriteResultPieces(pieces, "quads.gpx", step);
+    } else {
+      ReplaceFileWithPieces("quads R.gpx", pieces, step);
+    }
+  }
+};
+
+TEST_P(WritePiecesTest, WritesThePiecesOneAfterTheOther) {
   TempDir dir;
-  // The result name is built from the bare input name and written in the working folder, so the
-  // test moves into its own folder.
+  // Both targets are bare names in the working folder, so the test moves into its own folder.
   CurrentDir here(dir.path());
   const std::string rest(100000, 'r');
   // The empty middle piece must add nothing: the file is exactly the first and last pieces joined.
   const std::vector<std::string_view> pieces = {"<gpx>done", "", rest};
-  WriteResultPieces(pieces, "quads.gpx");
+  Write(pieces);
   EXPECT_EQ(ReadFileBytes(dir / "quads R.gpx"), "<gpx>done" + rest);
   // After a successful write the temporary file is gone, renamed into the result.
   EXPECT_FALSE(std::filesystem::exists(dir / "quads R.gpx.tmp"));
 }
 
-TEST(WriteResultPiecesTest, TheStepBeforeTheRenameSeesTheDurableTemporaryFile) {
+TEST_P(WritePiecesTest, TheStepBeforeTheRenameSeesTheDurableTemporaryFile) {
   TempDir dir;
   CurrentDir here(dir.path());
   WriteFileBytes(dir / "quads R.gpx", "old");
   const std::vector<std::string_view> pieces = {"new ", "text"};
   bool stepped = false;
-  WriteResultPieces(pieces, "quads.gpx", [&] {
+  Write(pieces, [&] {
     stepped = true;
     // Inside the step the new text is already complete in the temporary file while the old result
     // is still in place.
@@ -93,21 +111,20 @@
   EXPECT_EQ(ReadFileBytes(dir / "quads R.gpx"), "new text");
 }
 
-TEST(WriteResultPiecesTest, AFailureKeepsThePreviousResult) {
+TEST_P(WritePiecesTest, AFailureKeepsThePreviousResult) {
   TempDir dir;
   CurrentDir here(dir.path());
   WriteFileBytes(dir / "quads R.gpx", "first complete version");
   const std::vector<std::string_view> pieces = {"second"};
   // A failing step before the rename: the new text never takes the result's place.
-  EXPECT_THROW(WriteResultPieces(pieces, "quads.gpx", [] { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  EXPECT_THROW(Write(pieces, [] { throw std::runtime_error("x"); }), std::runtime_error);
   // The throwing step ended the write, and the temporary file was removed with it.
   EXPECT_FALSE(std::filesystem::exists(dir / "quads R.gpx.tmp"));
   // A temporary file that cannot be written: FileError with the system's number.
   std::filesystem::create_directory(dir / "quads R.gpx.tmp");
   bool stepped = false;
   try {
-    WriteResultPieces(pieces, "quads.gpx", [&] { stepped = true; });
+    Write(pieces, [&] { stepped = true; });
     ADD_FAILURE() << "no error";
   } catch (const FileError& error) {
     EXPECT_NE(error.number(), 0);
@@ -117,5 +134,46 @@
   EXPECT_EQ(ReadFileBytes(dir / "quads R.gpx"), "first complete version");
 }
 
+TEST_P(WritePiecesTest, AFailedRenameKeepsWhatStandsAtThePath) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  // A file cannot be renamed over a folder, so the write succeeds and the rename fails.
+  std::filesystem::create_directory(dir / "quads R.gpx");
+  WriteFileBytes(dir / "quads R.gpx" / "kept.txt", "kept");
+  const std::vector<std::string_view> pieces = {"text"};
+  bool stepped = false;
+  try {
+    Write(pieces, [&] { stepped = true; });
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_NE(error.number(), 0);
+  }
+  // The step ran, because the failure came after it.
+  EXPECT_TRUE(stepped);
+  EXPECT_FALSE(std::filesystem::exists(dir / "quads R.gpx.tmp"));
+  EXPECT_EQ(ReadFileBytes(dir / "quads R.gpx" / "kept.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, WritePiecesTest,
+                         ::testing::Values(Target::kInputName, Target::kPath),
+                         [](const ::testing::TestParamInfo<Target>& target) -> std::string {
+                           return target.param == Target::kPath ? "ByPath" : "ByInputName";
+                         });
+
+TEST(ReplaceFileWithPiecesTest, WithoutTheFlushTheFileIsReplacedTheSameWay) {
+  TempDir dir;
+  const std::string path = (dir / "record.txt").string();
+  WriteFileBytes(path, "old");
+  const std::vector<std::string_view> pieces = {"new ", "text"};
+  EXPECT_THROW(
+      ReplaceFileWithPieces(path, pieces, [] { throw std::runtime_error("x"); }, false),
+      std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ReplaceFileWithPieces(path, pieces, {}, false);
+  EXPECT_EQ(ReadFileBytes(path), "new text");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 }  // namespace
 }  // namespace velmora
